The textToReal fuzz target says little about the value of an accepted number that has a fraction or an exponent. It checks the sign, that the value is not a NaN or unsupported, and that zero digits give zero, so a reader that handled one spelling differently from another would pass. Please have the target also compare equivalent spellings. An extra leading space or the other case of the exponent letter must leave the value unchanged and only move a failure position by one. The opposite sign on an accepted number must give exactly the negated value.

For an arbitrary text the target compares the result code with expectedCode and rules out NaN and unsupported encodings. A failed text then has its value compared with a second conversion of the digits read so far. An accepted text has its sign compared with minus and must be zero when its digits are all zeros. The header comment adds that an accepted short integer is exact. For an accepted text with a fraction or an exponent, that leaves the magnitude practically unchecked.

Take "2.5e3". The present checks ask for code 0, a clear sign bit and a value that is neither NaN nor unsupported. A result of 25 instead of 2500 would satisfy all of them. The scaling step is where such a mistake would arise, and at the moment only the sanitizers and these coarse checks watch it.

One remedy would be a second decimal converter in the target, or a comparison with strtold. I decide against both. The conversion accumulates digits in extended precision and scales by table powers of ten, so it is probably not correctly rounded for every long text, and I would have to invent a tolerance. The width of long double also differs between platforms. Relations between two calls of textToReal need no tolerance: the grammar puts 'e' and 'E' in one class, '+' and '-' in another, and loops on leading spaces, so the results must agree bit for bit.

The first relation covers accepted and failed texts alike. I put one space in front, swap the case of each exponent letter, and expect the same value, with the code unchanged at 0 or one higher on failure. Both changes go into a single respelled text so that each input costs one extra conversion here, not two. With "2.5e3" the target now also converts " 2.5E3" and requires code 0 and identical bits. With "12x", which gives code 3 and the accumulator 12, it converts " 12x" and requires code 4 and 12 again. An empty text fails at position 1 and a single space at position 2, so the shift holds there too.

The second relation applies to accepted texts only, because a failed conversion returns the unsigned accumulator and has no sign to flip. A leading minus is dropped; otherwise a minus replaces a plus or goes in front of an unsigned number, after any leading spaces. An accepted text always has a byte that is not a space, so the search for that place cannot come back empty. "2.5e3" becomes "-2.5e3" and must give extended::negate of the first value. The sign inside an exponent stays alone, since changing it would change the magnitude. Rounding is to nearest with ties to even, which is symmetric, so the bits match apart from the sign. Zeros and infinities fit as well: the existing sign check already demands a negative zero for a minus text, and negate acts on the sign bit alone.

These relations do not prove that a magnitude is right. If every spelling of "2.5e3" gave 25, the target would still pass. What they pin down is that the spelling has no influence: the letter's case, the sign and the leading space cannot send the conversion down a different path unnoticed. I keep that limit in mind and do not claim more in the header comment.

Every relation needs the same step: convert a text and compare both code and value. The failure branch already does this by hand with digitsCode and accumulator, so I let it share one helper. It still requires code 0 and equality with value, and still substitutes "0" when there are no digits, so that check loses nothing. The seeds worth having in a corpus are a number with an exponent letter, one with an explicit plus, a negative zero, an overflowing exponent and a text that fails at a second exponent letter.

@@ -2,7 +2,9 @@
 // Checks, besides the sanitizers: the result code against the grammar
 // automaton; the sign rules (only an accepted '-' text gives a negative
 // value, never a NaN); the value on failure equals the conversion of the
-// digits read so far; and an accepted short integer is exact.
+// digits read so far; an accepted short integer is exact; and other spellings
+// of the text agree: a further leading space and the exponent letter's other
+// case keep the value, the opposite sign on an accepted text negates it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,41 @@
 #include "textio/number_conversions.h"
 
 using readrealfuzz::check;
+
+namespace {
+
+// Checks that textToReal gives exactly `code` and `value` for `text`.
+void checkConversion(const std::string& text, std::int32_t code, Extended value) {
+  std::int32_t actualCode = -1;
+  const Extended actual = textToReal(text.c_str(), actualCode);
+  check(actualCode == code && actual == value);
+}
+
+// `text` with one more space in front and each exponent letter in its other
+// case: the grammar reads it as it reads `text`, one byte further on.
+std::string respelled(const std::string& text) {
+  std::string result = " " + text;
+  for (char& c : result) {
+    if (c == 'e') {
+      c = 'E';
+    } else if (c == 'E') {
+      c = 'e';
+    }
+  }
+  return result;
+}
+
+// The accepted `text` with the opposite sign; `minus` tells whether it starts
+// with a minus sign, which is dropped. Else one replaces the plus or is added.
+std::string withOppositeSign(const std::string& text, bool minus) {
+  const std::size_t start = text.find_first_not_of(' ');
+  std::string result = text;
+  if (text[start] == '+' || text[start] == '-') result.erase(start, 1);
+  if (!minus) result.insert(start, 1, '-');
+  return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   readrealfuzz::useProgramEnvironmentOnce();
@@ -28,6 +65,8 @@
   check(code == readrealfuzz::expectedCode(bytes));
   check(extended::classify(value) != extended::ValueClass::nan);
   check(extended::classify(value) != extended::ValueClass::unsupported);
+  // Another spelling changes nothing but the position of a failure.
+  checkConversion(respelled(text), code == 0 ? 0 : code + 1, value);
 
   // The digits the scan has taken in before it stopped (all of them on
   // success), and whether the text starts with a minus sign.
@@ -47,12 +86,11 @@
   if (code != 0) {
     // The unsigned, unscaled accumulator of the digits so far.
     check(!value.sign());
-    std::int32_t digitsCode = -1;
-    const Extended accumulator = textToReal(digits.empty() ? "0" : digits.c_str(), digitsCode);
-    check(digitsCode == 0 && accumulator == value);
+    checkConversion(digits.empty() ? "0" : digits, 0, value);
     return 0;
   }
   check(value.sign() == minus);
+  checkConversion(withOppositeSign(text, minus), 0, extended::negate(value));
   if (digits.find_first_not_of('0') == std::string::npos) {
     check(extended::classify(value) == extended::ValueClass::zero);
   }
